The item list tests check single steps up and down, but nothing here covers moving an item several places at once or turning one order of the pack into another. Add coverage for both, so that a wrong rearrangement of carried items shows up.

The ordering tests in this file work with one step at a time. The last check before the equal-stack test moves X up once and expects the order X, P, STACK, and the equal-stack cases then look at the order after a single downward step. The item list also offers move_places, which takes a signed number of steps, and straight_moves, which gives the parts that turn the order of one side into another. Neither is exercised here, so a wrong sign or a miscounted step would go unnoticed by these tests.

I test move_places on its own first, with four ordinary carried items, because each expected order can then be worked out by hand. From CUP, NAIL, GOLD, BLADE, moving BLADE by 2 should give CUP, BLADE, NAIL, GOLD. Moving CUP by -1 then gives BLADE, CUP, NAIL, GOLD, which pins down that negative means down. A count of LONG_MAX for GOLD should simply put it at the head, since the header limits the steps to the number of nodes. The links are checked at the end, as the neighbouring tests do.

For straight_moves I prefer to replay its parts through move_places instead of comparing the exact list of pairs. What matters is that the resulting order is right, and a comparison of pairs would tie the test to one particular sequence. The starting list has a banked BLADE and a STACK between the carried items, because steps pass over those nodes and the places must still come out right. The carried view starts as CUP, NAIL, GOLD and must end as GOLD, CUP, NAIL.

view_rows is the natural way to compare the two orders, since it leaves out stack items and the other side. I therefore pin its result for both sides of the starting list before any move, so that the final comparison rests on something already checked. The banked view must still hold just the BLADE afterwards. Rows that share an item are a separate matter that I leave out of this test.

@@ -228,6 +228,18 @@
   s.move_up(X);
   EXPECT_EQ(items_of(s), (std::vector<Item>{X, P, STACK}));
   expect_linked(s);
+}
+
+TEST_F(ItemListTest, MovePlacesCountsStepsAndStopsAtTheHead) {
+  ItemList l;
+  for (const Item& i : {CUP, NAIL, GOLD, BLADE}) l.add(i, 1, 0, false);
+  l.move_places(BLADE, 2);  // positive is up
+  EXPECT_EQ(items_of(l), (std::vector<Item>{CUP, BLADE, NAIL, GOLD}));
+  l.move_places(CUP, -1);
+  EXPECT_EQ(items_of(l), (std::vector<Item>{BLADE, CUP, NAIL, GOLD}));
+  l.move_places(GOLD, LONG_MAX);  // more places than nodes
+  EXPECT_EQ(items_of(l), (std::vector<Item>{GOLD, BLADE, CUP, NAIL}));
+  expect_linked(l);
 }
 
 // Moving a stack node past an equal stack node ends (it once swapped the two
@@ -253,6 +265,19 @@
     EXPECT_EQ(items_of(l), c.after);
     expect_linked(l);
   }
+}
+
+// The parts from straight_moves, played through move_places, give the new carried order.
+TEST_F(ItemListTest, StraightMovesReachTheNewOrder) {
+  ItemList from, to;
+  for (const Item& i : {CUP, banked(BLADE), NAIL, STACK, GOLD}) from.add(i, 1, 0, false);
+  for (const Item& i : {GOLD, banked(BLADE), CUP, STACK, NAIL}) to.add(i, 1, 0, false);
+  EXPECT_EQ(view_rows(from, false), (std::vector<Item>{CUP, NAIL, GOLD}));
+  EXPECT_EQ(view_rows(from, true), std::vector<Item>{banked(BLADE)});
+  for (const auto& part : straight_moves(from, to, false)) from.move_places(part.first, part.second);
+  EXPECT_EQ(view_rows(from, false), (std::vector<Item>{GOLD, CUP, NAIL}));
+  EXPECT_EQ(view_rows(from, true), std::vector<Item>{banked(BLADE)});
+  expect_linked(from);
 }
 
 TEST_F(ItemListTest, ChecksumWrapsAt32Bits) {
